When a script moves on to its next "level" line, held keys are let go but the gamepad is not. A pad button, stick or trigger in use when the level starts stays that way, and the script line that would have ended it may already have been dropped. Single-level solutions written for the pad therefore do not chain. A newly started level should begin with every pad button up, both sticks centred and both triggers released, reported among the fresh events as key releases are. The pad should stay plugged in, and key releases should stay as they are.

The promise behind a "level" line is that a solution written for one level behaves the same when it is chained after another. StartLevel serves that promise in two steps. It sets `next` to `end` for every earlier section, which drops the events not reached yet, and then it calls LetGoOfHeldKeys. The second step is where the promise is only half kept.

LetGoOfHeldKeys walks `state.keys` and queues an Up for each nonzero entry. It never looks at `state.pad`. The pad is part of the same state, and ApplyPad changes it from the same script, so whatever the pad held when the old level ended is still held when the new one begins.

Dropping the earlier events makes this worse than a short overlap. Suppose a script holds "50 pad down A" and "60 pad up A", followed by a "level TimeAttack" line, and the level starts at run frame 55. The press has been applied, but the release at 60 is among the dropped events. Nothing in the old section can let the button go any more, so A stays down until a line of the new section happens to release it.

With the present lines, StartLevel("TimeAttack", 55) followed by AdvanceTo(55) leaves `pad.buttons` at 0x1000, the value of `kA`, when the new section does nothing to the pad. With the change, the start queues a PadButton event with `code` 0x1000 and `button` 0. The same AdvanceTo(55) then brings `pad.buttons` to 0 before the new level's first frame is read.

A stick shows the same fault with a larger effect. After "10 stick left 32767 0" the left stick is fully to the right, and today it is still at 32767 in the next level, so a player would keep walking right from the first frame. With the change, the start queues a PadStick event for side 0 whose x and y are both 0, and `thumbLX` returns to 0.

The most direct fix would be to assign a fresh ControllerState to `state.pad` inside StartLevel. I reject it because it changes the state at once, while key releases wait for the next AdvanceTo. It would also leave nothing in the fresh events, which are meant to carry what a device would have sent. Keys and pad should follow one rule, so the pad releases go into `releases` as well.

Queuing a disconnect is also tempting, since ApplyPad already clears the pad when one arrives. It would set `padConnected` to false, though, and the game would see the controller being pulled out between two levels. It may well react to that, for instance by pausing. Letting go of a pad is a different thing from unplugging it, so I want one release per part that is in use.

The opposite risk is plugging in a pad that the script never used. ApplyPad sets `padConnected` for every pad event that is not a PadConnect, so a careless release would connect one. I avoid this by queuing a release only for a part that is not at rest. A pad that was never connected has nothing held, and a disconnect clears everything, so neither case produces an event. That reasoning deserves a comment at ApplyPad, where a reader would wonder about it.

For the buttons I walk `kPadButtons` instead of writing a second list of bits. The table holds all fourteen button bits that ControllerState declares, and a script can only press a button by a name from that table. Every button a script can hold is therefore found there. One event per button also matches what a script line produces, whereas one event with several bits combined would be a shape that no script line can create.

Each stick counts as in use when either of its axes is nonzero, and its single release centres both axes. Each trigger is checked on its own. The four checks can stay as plain conditions, because the fields have separate names for left and right and a loop over sides would only hide that.

Keys and pad parts need the same small Event, with a kind, a code and a `button` value, and everything else left at its default. I build it in one helper, and the key loop uses it too. For a key this gives exactly what is queued now: kind Up, the scan code, and `button` at 0. Keys are still queued first and in scan-code order, with the pad releases after them.

Order inside AdvanceTo matters as much for the pad as for keys. The queued releases are applied before the due events of the started sections, so a new level whose first line is "1 stick left 32767 0" gets the centring event first and then its own push. The stick ends that call at 32767, as the level's author wrote it. The comment above AdvanceTo speaks only of keys, so it has to mention the pad as well.

InputService calls StartLevel both for scripts and for replays, so the change reaches both. A replay in which the pad is held across a level start now sees it let go there, as already happens with a key. The recorder probably writes its lines with that key rule in mind, but whether it writes a held stick again after a level start still has to be checked.

A test should hold a button, push both sticks and pull both triggers, start the next level, and expect all of them at rest after the next AdvanceTo while `padConnected` stays true. It should also check that the fresh events hold one release per part, and that a push on the new level's frame 1 survives. A script that uses only keys should still report `padConnected` as false after a level start and should produce no pad events.

@@ -255,7 +255,8 @@
 namespace {
 
 // Pad button words as written after "pad down|up", matched after Upper, paired with their
-// ControllerState bits.
+// ControllerState bits. The table holds every button bit that ControllerState declares, and
+// AddPadReleases relies on that: a button missing here would stay held when a level starts.
 struct PadButtonName {
     const char* name;
     std::uint16_t bit;
@@ -270,6 +271,43 @@
     {"DUP", ControllerState::kDpadUp},    {"DDOWN", ControllerState::kDpadDown},
     {"DLEFT", ControllerState::kDpadLeft}, {"DRIGHT", ControllerState::kDpadRight},
 };
+
+// The event that lets go of one input. For a key, `kind` is Up and `code` its scan code; for a pad
+// button, `kind` is PadButton and `code` its bit; both take a `button` of 0. For PadStick and
+// PadTrigger `button` is the side, 0 for left and 1 for right, and `code` is 0. The event's x and y
+// keep their default of 0, which is a centred stick or a released trigger.
+InputScript::Event ReleaseOf(InputScript::Kind kind, int code, int button) {
+    InputScript::Event release;
+    release.kind = kind;
+    release.code = code;
+    release.button = button;
+    return release;
+}
+
+// Appends one release for each part of `pad` that is not at rest: the held buttons in the order of
+// kPadButtons, then the sticks, then the triggers. Each button gets an event of its own, as a
+// script line would give it. A pad at rest adds nothing.
+void AddPadReleases(const ControllerState& pad, std::vector<InputScript::Event>& releases) {
+    using Kind = InputScript::Kind;
+    for (const PadButtonName& button : kPadButtons) {
+        if ((pad.buttons & button.bit) != 0) {
+            releases.push_back(ReleaseOf(Kind::PadButton, button.bit, 0));
+        }
+    }
+    // One axis off centre is enough; the release centres both axes of that stick.
+    if (pad.thumbLX != 0 || pad.thumbLY != 0) {
+        releases.push_back(ReleaseOf(Kind::PadStick, 0, 0));
+    }
+    if (pad.thumbRX != 0 || pad.thumbRY != 0) {
+        releases.push_back(ReleaseOf(Kind::PadStick, 0, 1));
+    }
+    if (pad.leftTrigger != 0) {
+        releases.push_back(ReleaseOf(Kind::PadTrigger, 0, 0));
+    }
+    if (pad.rightTrigger != 0) {
+        releases.push_back(ReleaseOf(Kind::PadTrigger, 0, 1));
+    }
+}
 
 // Gives 0 for a name that is not in the table, which ParsePad reports.
 int PadButtonBit(const std::string& name) {
@@ -341,6 +379,8 @@
 // Every pad event except a disconnect marks the pad as connected. A disconnect also clears every
 // button, stick and trigger; a later "stick" line, for example, connects the pad again, starting
 // from that cleared state.
+// The pad releases queued at a level's start come through here too. They exist only for parts that
+// are in use, and a pad that is not connected has none, so they never plug a pad in.
 void InputScript::ApplyPad(const Event& event) {
     ControllerState& pad = state.pad;
     state.padConnected = event.kind != Kind::PadConnect || event.button == 1;
@@ -424,29 +464,32 @@
     waiting->firstFrame = frame;
     // What the sections before have not reached belongs to the levels they were written for.
     for (auto earlier = sections.begin(); earlier != waiting; ++earlier) {
-        // Setting `next` to `end` drops the unapplied events of earlier sections.
+        // Setting `next` to `end` drops the unapplied events of earlier sections. A dropped "up",
+        // "pad up" or centring "stick" line leaves its input held, which LetGoOfHeldKeys makes
+        // good below.
         earlier->next = earlier->end;
     }
     LetGoOfHeldKeys();
     return true;
 }
 
-// Checks the whole byte rather than the 0x80 bit, so any nonzero entry gets an Up. The releases
-// wait in `releases` until the next AdvanceTo.
+// Lets go of the keyboard's keys and of everything in use on the pad, keys first. For keys it
+// checks the whole byte rather than the 0x80 bit, so any nonzero entry gets an Up. The pad is
+// brought to rest part by part and not by a disconnect, so it stays plugged in. The releases wait
+// in `releases` until the next AdvanceTo.
 void InputScript::LetGoOfHeldKeys() {
     for (std::size_t code = 0; code < state.keys.size(); ++code) {
         if (state.keys[code] != 0) {
-            Event release;
-            release.kind = Kind::Up;
-            release.code = static_cast<int>(code);
-            releases.push_back(release);
-        }
-    }
-}
-
-// Order within one call: clicks whose release frame has come are let go, then the keys queued at a
-// level's start, then each started section's due events. Releases come first, so a key that a
-// level's frame 1 presses stays held.
+            releases.push_back(ReleaseOf(Kind::Up, static_cast<int>(code), 0));
+        }
+    }
+    AddPadReleases(state.pad, releases);
+}
+
+// Order within one call: clicks whose release frame has come are let go, then the keys and pad
+// parts queued at a level's start, then each started section's due events. Releases come first, so
+// a key or pad button that a level's frame 1 presses stays held, and a stick or trigger that it
+// moves keeps the value written there.
 void InputScript::AdvanceTo(int frame) {
     fresh.clear();
     for (std::size_t button = 0; button < releaseFrame.size(); ++button) {
